The module page tests hand a factory to all three entries, so nothing covers a table entry that has none, although ModuleEntry allows this and promises a page saying that this version has no such page. Please cover such entries in both looks: they should be offered, shown and taken away with their right like the others, and no other entry's factory should run in their place. The tests also only count the pages built, so a wrong page or a wrong order can go unnoticed. The checks should say which pages were built, and in which order.

Open currently creates one lambda, make, and passes it to all three entries in the loop. Every entry in these tests therefore has a factory, and every page shown for an entry comes from that lambda. ModuleEntry declares make with a default of nullptr, and its comment says that an entry without a factory gets a page saying that this version has no such page. That is a documented case of the class under test, and the fixture has no way to produce it.

The case matters because it takes a different path through the page. With a factory, CModulePage only has to call it; without one, it has to supply a page itself, and that page must carry the same "page" plus sName object name and follow the same rights. If a null factory were called by mistake, std::function would throw when the user chose that entry, and the current tests would still pass.

The second weakness is the counter. The lambda increments m_nMade and returns a QLabel with the text "Page", whichever entry it is building for. A count of 3 says that three builds happened, but not that they were for One, Two and Three, nor when each took place. That is already thin for the existing checks, and it is too thin for entries without a factory, where the question is whose factory ran.

I therefore want two things in the fixture: a way to leave out chosen factories, and a record of the builds by name. The second supports the first, because a test for an entry without a factory has to show that no neighbour's factory was called in its place. With only a number, a failure would not say which page was built by mistake.

For the first, Open takes a set of entry indices, empty by default, so Open() keeps its present meaning and the three existing tests call it as before. I prefer indices to names because the entries are already addressed that way: Choose takes an index, and Rights is indexed the same way. A second function such as an opener for incomplete modules would duplicate the construction of the page and the driver for no gain. A set also allows a module with no factories at all, which a single index would not.

For the second, the lambda has to know its entry, so it moves into the loop and captures sName along with this. Factory is default constructed and only assigned when the index is not in the set, so the omitted case really is an empty std::function, the same as the nullptr default in ModuleEntry. The lambda still returns a new QLabel with the given parent, so what the page receives from a factory is unchanged.

The names go into m_listMade, and a small helper, Made, joins them with spaces. I could compare QStringList values directly, but Seen already gives a readable one-line summary that the tests compare with a QStringLiteral, and a second summary of the same kind reads well next to it. When a check fails, both sides are short strings. An empty list joins to an empty string, which compares equal to QString(), so the case where nothing is built needs no special handling.

Take the first test. It opens the page with Rights[0] missing, chooses Three, gets the right back and then chooses One. At the end the present check sees m_nMade equal to 3. The new check sees "Two Three One". If the page built One at opening although the user may not see it, the count would still reach 3 by the end, while the new summary would begin with "One" and the check would fail. The order is exactly what late building should give: Two is shown first, then Three, then One.

In the second test all rights are there at the start. One is shown on opening, Two is chosen, and Three takes over when Two loses its right. Apart from showing the NoRight page, the later changes only go back to pages that were shown before. The count of 3 becomes "One Two Three", and the message that a page is kept still fits, because a page built twice would appear twice in the string. The test about the end of the page changes from a count of 1 to "One" both before and after UninitUI, which is at least as strict as before.

The first new test leaves out the factory of entry 1. After opening, Seen should give "One: *One Two Three", and after Choose(1) it should give "Two: One *Two Three" while Made still gives "One". Choosing Three adds its name, so Made becomes "One Three", and returning to Two leaves that string alone. This establishes that the entry is offered, that its page is shown under its own name, and that its neighbours are still built only when their turn comes.

The second new test is about rights, since an entry without a factory must not escape the rule that hides what the user may not open. With Rights[0] missing, Two comes first and is shown, and Made is empty because no factory has run. When Rights[1] goes missing too, Three takes its place and is built. When Rights[1] returns, Two is offered again without being chosen, as returning rights move nobody away. Choosing it shows its page again, and Made remains "Three".

The third new test opens a module in which no entry has a factory. It is the extreme case, and a cheap one: One is shown at first, Three can be chosen, losing Rights[1] and Rights[2] leads back to One, and losing all three leads to the NoRight page. Made stays empty throughout. I deliberately remove both later rights at once, because then One is the only entry left and the expected result does not depend on how the page searches for a replacement.

I do not check the wording of the page that stands in for a missing factory. The header describes what it says but does not fix a text, and the text is probably translated, so a literal comparison would tie the tests to a phrase they have no claim on. What the header does promise is the object name, and Seen relies on it: if the page without a factory had no such name, the part before the colon would be empty and the check would fail. Nor do I choose an entry without a factory after UninitUI, since the header only says that the page stays as it looks and nothing may be started then.

All the tests are TEST_P, so each new case runs for Look::Strip and Look::Tabs without further setup, and Choose already handles both. The comment at the top of the file describes m_nMade and has to describe Made instead, including the fact that entries may come without a factory. No new include is needed: the file already uses std::set and QStringList, and the Factory type comes with ModuleEntry from CModulePage.h. The production code is untouched, and the new checks only expect what its header and the existing checks already state.

@@ -1,8 +1,9 @@
 /*
  * These tests check CModulePage in both looks, a strip of buttons or a tab bar, with three entries
  * each behind its own right. FakeHost decides which rights are missing. Seen() sums up the page
- * shown and the entries offered, and m_nMade counts pages built by the entries' factory, so the
- * tests can check that pages are built late and kept.
+ * shown and the entries offered, and Made() names the pages built by the entries' factories in the
+ * order of building, so the tests can check that pages are built late and kept. Open() can leave
+ * out factories, for entries that this version has no page for.
  */
 #include <common/CModulePage.h>
 #include <tests/support/fakes/FakeHost.h>
@@ -27,16 +28,22 @@
 class ModulePage : public testing::TestWithParam<CModulePage::Look>
 {
 protected:
-    void Open()
-    {
-        // Each call builds one page; m_nMade shows how often the page asks for one.
-        const auto make = [this](UICommonMdl::CInterfaceSetManager*, QWidget* pParent) {
-            ++m_nMade;
-            return new QLabel(QStringLiteral("Page"), pParent);
-        };
+    /// The entries whose indices are in setWithoutFactory have no factory; the others have one each.
+    void Open(const std::set<int>& setWithoutFactory = {})
+    {
         QVector<Common::ModuleEntry> vecEntries;
-        for (int i = 0; i < 3; ++i)
-            vecEntries.append({Rights[i], m_listNames[i], m_listNames[i], make});
+        for (int i = 0; i < 3; ++i) {
+            const QString sName = m_listNames[i];
+            Common::ModuleEntry::Factory make;
+            if (!setWithoutFactory.contains(i)) {
+                // Each call builds one page; m_listMade keeps whose page it was.
+                make = [this, sName](UICommonMdl::CInterfaceSetManager*, QWidget* pParent) {
+                    m_listMade.append(sName);
+                    return new QLabel(QStringLiteral("Page"), pParent);
+                };
+            }
+            vecEntries.append({Rights[i], sName, sName, make});
+        }
         m_pPage = std::make_unique<CModulePage>(&m_host.interfaceSet,
             CModulePage::Description{
                 QStringLiteral("CMadeUp"), QString(), QStringLiteral("Made up"), GetParam()},
@@ -64,6 +71,8 @@
         auto* const pTabs = m_pPage->findChild<QTabBar*>(QStringLiteral("tabPages"));
         QTest::mouseClick(pTabs, Qt::LeftButton, Qt::NoModifier, pTabs->tabRect(nEntry).center());
     }
+    /// The entries whose factories were called, once for each call and in that order: "Two Three One".
+    QString Made() const { return m_listMade.join(QLatin1Char(' ')); }
     /// The page that is seen, and the entries that are offered with the chosen one marked: "Two: One *Two".
     QString Seen() const
     {
@@ -91,7 +100,7 @@
 
     const QStringList m_listNames{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
     FakeHost m_host;
-    int m_nMade = 0;
+    QStringList m_listMade;
     std::unique_ptr<CModulePage> m_pPage;
     std::unique_ptr<PageDriver> m_pDriver;
 };
@@ -109,7 +118,8 @@
     EXPECT_EQ(Seen(), QStringLiteral("Three: One Two *Three")) << "more to choose from moves nobody away";
     Choose(0);
     EXPECT_EQ(Seen(), QStringLiteral("One: *One Two Three"));
-    EXPECT_EQ(m_nMade, 3);
+    // "One" comes last: it was not built while its right was missing.
+    EXPECT_EQ(Made(), QStringLiteral("Two Three One"));
 }
 
 TEST_P(ModulePage, AnEntryThatIsTakenAwayGivesItsPlaceToTheNext)
@@ -127,17 +137,63 @@
     EXPECT_EQ(Seen(), QStringLiteral("Two: *Two Three"));
     // Three builds over all these changes: each page is built when first shown and kept after
     // that.
-    EXPECT_EQ(m_nMade, 3) << "a page is kept";
+    EXPECT_EQ(Made(), QStringLiteral("One Two Three")) << "a page is kept";
 }
 
 TEST_P(ModulePage, NothingIsMadeBeforeItIsShownNorAfterTheEnd)
 {
     Open();
-    EXPECT_EQ(m_nMade, 1);
+    EXPECT_EQ(Made(), QStringLiteral("One"));
     // After UninitUI, choosing another entry builds nothing.
     m_pPage->UninitUI();
     Choose(1);
-    EXPECT_EQ(m_nMade, 1);
+    EXPECT_EQ(Made(), QStringLiteral("One"));
+}
+
+TEST_P(ModulePage, AnEntryWithoutAFactoryIsShownLikeTheOthers)
+{
+    Open({1});
+    EXPECT_EQ(Seen(), QStringLiteral("One: *One Two Three"));
+    Choose(1);
+    // "Two" has a page under its own name, which no factory built.
+    EXPECT_EQ(Seen(), QStringLiteral("Two: One *Two Three"));
+    EXPECT_EQ(Made(), QStringLiteral("One")) << "no other entry's page stands in for it";
+    Choose(2);
+    EXPECT_EQ(Seen(), QStringLiteral("Three: One Two *Three"));
+    EXPECT_EQ(Made(), QStringLiteral("One Three"));
+    Choose(1);
+    EXPECT_EQ(Seen(), QStringLiteral("Two: One *Two Three"));
+    EXPECT_EQ(Made(), QStringLiteral("One Three"));
+}
+
+TEST_P(ModulePage, AnEntryWithoutAFactoryFollowsItsRight)
+{
+    m_host.SetMissingRights({Rights[0]});
+    Open({1});
+    EXPECT_EQ(Seen(), QStringLiteral("Two: *Two Three"));
+    EXPECT_EQ(Made(), QString());
+    SetMissing({Rights[0], Rights[1]});
+    EXPECT_EQ(Seen(), QStringLiteral("Three: *Three"));
+    EXPECT_EQ(Made(), QStringLiteral("Three"));
+    SetMissing({Rights[0]});
+    // "Two" is offered again, but "Three" stays chosen.
+    EXPECT_EQ(Seen(), QStringLiteral("Three: Two *Three"));
+    Choose(1);
+    EXPECT_EQ(Seen(), QStringLiteral("Two: *Two Three"));
+    EXPECT_EQ(Made(), QStringLiteral("Three"));
+}
+
+TEST_P(ModulePage, AModuleWithoutAnyFactoryCanBeUsed)
+{
+    Open({0, 1, 2});
+    EXPECT_EQ(Seen(), QStringLiteral("One: *One Two Three"));
+    Choose(2);
+    EXPECT_EQ(Seen(), QStringLiteral("Three: One Two *Three"));
+    SetMissing({Rights[1], Rights[2]});
+    EXPECT_EQ(Seen(), QStringLiteral("One: *One"));
+    SetMissing({Rights[0], Rights[1], Rights[2]});
+    EXPECT_EQ(Seen(), QStringLiteral("NoRight:"));
+    EXPECT_EQ(Made(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ModulePage,
